BusyAmplifierDialog::Wait does not always end the way its callers rely on. If a second wait starts from an event that the first one handles, pressing Cancel can leave the first wait running until its time is over. If the application is told to end during a wait, the wait returns early but reports success, so the action goes on trying without any pause. Cancel should promptly end every wait running on the dialog. A wait stopped by the application ending should count as given up: it returns false, and the dialog reports itself as cancelled from then on.

Wait runs a local QEventLoop, starts a single-shot timer that quits it, and stores the loop's address in waiting_ so that Cancel can reach it. After exec returns, it sets waiting_ to nullptr and returns !cancelled_. This is correct as long as one Wait runs at a time and only the timer or Cancel ends its loop. Nothing in Wait ensures either condition.

The first condition fails because the nested loop handles events. The program handles device events while its dialogs are open, and a caller that does not want them has to hold them back itself. A handler that runs inside one Wait can therefore reach a second Wait on the same dialog. That is probably rare, but when it happens, waiting_ has room for only one loop. The inner Wait overwrites the pointer to the outer loop and later clears it, although the outer loop is still running.

Take an outer Wait of 1000 ms, with an inner Wait of 200 ms that starts 100 ms into it. The inner one finishes at about 300 ms and leaves waiting_ as nullptr. If the user presses Cancel at 400 ms, Cancel sets cancelled_ and disables the button, but finds no loop to quit. The outer Wait returns false only when its own timer fires at 1000 ms. With the new code, the outer loop is back in waiting_ when the inner Wait returns, so Cancel quits it at 400 ms.

Cancelling during the inner Wait goes wrong in a similar way. At 200 ms, waiting_ points to the inner loop, so only that loop is told to quit. The inner Wait returns false, while the outer one again runs until 1000 ms. Restoring the previous pointer would not be enough here, because Cancel runs only once: cancelled_ is already true on any later call. Cancel therefore has to reach all the loops in that single call.

The second condition fails when the application is told to exit. Qt then ends the nested event loops along with the main one, and an exec that starts afterwards returns at once. Wait discards the reason why its loop ended and looks only at cancelled_. If the exit comes 30 ms into a 100 ms wait, Wait returns true after 30 ms, as if the full time had passed. Every later Wait also returns true, without waiting at all.

For an action that retries while the amplifier is busy, true means that it may try again. Its remaining tries would then follow each other without a pause, while the application is trying to end. The result should be false, because no useful waiting is possible any more. I also want Cancelled to agree with that result, so this case goes through Cancel instead of just returning a different value. The dialog then stays cancelled, and later waits return false at the check on entry.

I put the loop handling into a small class in the anonymous namespace, WaitLoop, derived from QEventLoop. Its constructor puts the loop into waiting_ and remembers the pointer that was there before; its destructor puts that pointer back. The running loops thus form a chain from the innermost outwards, and the local objects are destroyed in the right order by scope. The header can stay as it is, because waiting_ remains a QEventLoop pointer. Cancel can cast it to WaitLoop safely, since Wait is the place that sets it and it always stores a WaitLoop there.

Refusing a nested Wait would be simpler, but the inner caller would then get false without any cancel, or true without any delay. Both contradict what Wait promises. Having each inner Wait quit its enclosing loop as it returns would also work, but then the propagation would depend on every level passing the cancel on. Walking the chain in Cancel keeps that rule in one place.

To tell why the loop ended, I let the timer set a flag before it quits the loop, and RunFor returns that flag. The exit code of exec would be less reliable: the application can be ended with any code, including 0, which is also what quit produces. The flag is a member of the loop object rather than a local variable, so it lives as long as the timer's context does. The timer still goes with the loop, so a wait cut short leaves no timer that could fire later.

The order of events at the boundaries also works out. If the outer timer fires while the inner loop runs, the outer flag is set and the outer exec returns once the inner handler has finished. If the timer and the application's end arrive together and the flag is set, that Wait may still return true, but the next one finds its exec returning at once and gives up. When RunFor returns false because of an ordinary Cancel, the second call to Cancel returns immediately, as cancelled_ is already set.

For a single Wait without a cancel or an exit, nothing changes: 100 ms pass and the result is true. A single Wait cancelled after 30 ms still returns false at that point. The difference that callers can notice is that an application exit now gives false and makes Cancelled return true, and that the Cancel button is disabled in that case too. I also adjust the comment that speaks of the one running loop, as it would no longer be accurate.

Tests should start a second Wait from a timer callback inside a long first one, and cancel once while the inner Wait runs and once after it has finished. In both cases, the outer Wait should return false well before its own duration. Another test should call the application's exit during a Wait and expect false, with Cancelled true and the next Wait returning false as well. That test has to run apart from the others, because the request to exit may affect event loops started after it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/Prompter.h"
 
@@ -21,9 +22,41 @@
 // Shows that the amplifier is busy and lets an action wait in slices while events are still
 // handled. After ShowNow, each Wait runs a nested event loop for the given time. The button, the
 // close button and Escape all lead to Cancel, which sets a flag that is not cleared again and ends
-// the running loop, so that Wait and later ones return false.
+// every running loop, so that their Waits and later ones return false. A Wait whose loop was
+// stopped by the end of the application leads there too.
 constexpr int DIALOG_WIDTH_CHARACTERS = 48;  // at least; a longer note widens it
 constexpr int DIALOG_MARGIN_CHARACTERS = 2;
+
+// The event loop of one Wait. An event handled in it may start another Wait on the same dialog, so
+// the running loops form a chain: each one knows the loop that encloses it.
+class WaitLoop final : public QEventLoop {
+public:
+    // Becomes the `innermost` loop; the enclosing one takes that place again on destruction.
+    explicit WaitLoop(QEventLoop*& innermost)
+        : innermost_(innermost), enclosing_(std::exchange(innermost, this)) {}
+    ~WaitLoop() override { innermost_ = enclosing_; }
+
+    // The loop in which this one was started, or null for the outermost.
+    QEventLoop* Enclosing() const { return enclosing_; }
+
+    // Handles events until `duration` is over; false if something else ended the loop before.
+    bool RunFor(std::chrono::milliseconds duration) {
+        // The loop is the timer's context: after a cancel 30 ms into a 100 ms wait, the timer goes
+        // with the loop and cannot fire later.
+        QTimer::singleShot(duration, this, [this] {
+            durationOver_ = true;
+            quit();
+        });
+        // The exit code does not tell the timer from the application, which may end with any code.
+        exec();
+        return durationOver_;
+    }
+
+private:
+    QEventLoop*& innermost_;
+    QEventLoop* enclosing_;
+    bool durationOver_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +120,14 @@
     if (cancelled_) {
         return false;
     }
-    QEventLoop loop;
-    // The loop is the timer's context: after a cancel 30 ms into a 100 ms wait, the timer goes
-    // with the loop and cannot fire later.
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    waiting_ = &loop;
-    loop.exec();
-    // Cleared before the local loop is destroyed, since Cancel may also run between waits.
-    waiting_ = nullptr;
+    // Sets waiting_ and puts its previous value back at the end of this function.
+    WaitLoop loop(waiting_);
+    if (!loop.RunFor(duration)) {
+        // Either Cancel has run already, or the application is ending. In the second case every
+        // further loop would return at once, and the action would go on trying without a pause:
+        // it has to give up as well.
+        Cancel();
+    }
     return !cancelled_;
 }
 
@@ -104,8 +137,11 @@
     }
     cancelled_ = true;
     cancel_->setEnabled(false);
-    if (waiting_ != nullptr) {
-        waiting_->quit();
+    // All of them, as this runs only once: an enclosing loop left alone would go on until its own
+    // time is over. Only Wait sets waiting_, always to a WaitLoop.
+    for (QEventLoop* running = waiting_; running != nullptr;
+         running = static_cast<WaitLoop*>(running)->Enclosing()) {
+        running->quit();
     }
 }
 
